Text in a graphics mode depends on a font made for exactly that mode's cell height. If the font directory has good fonts for some cell heights but none for another, text_char silently draws nothing in the modes that use the missing height. A character absent from the fonts of one height also stays blank, even when another height has it. Text should still appear in these cases, using a legible version of the glyph taken from another cell height. Glyphs that the right height already supplies must look as they do now, and with no fonts found text stays undrawn.

The check in text_char is strict: if the selected font is not loaded, or its height differs from the cell height h, the function returns before it raises s.changes or touches a pixel. The caller gets no sign of this, because the function returns void. That is reasonable when there are no fonts at all, but it is harsh when one cell height is missing and the other two are present.

The cause is in graph_init. It goes through the three entries of choices, one each for 8, 14 and 16 lines, and tries three font names for each. A file that fails to load, or whose height is not the expected one, is skipped. If all three names fail for a height, that entry of s.fonts stays empty, and nothing later looks at what the other two entries obtained.

The same gap exists on a smaller scale for single characters. When a second or third font of the right height loads, its glyphs replace blank ones in the first. The search ends with those three names, though. A character that all the 14-line fonts lack stays blank in a 14-line cell, even if the 16-line fonts have a perfectly good shape for it.

Both cases are the same problem, because a missing height is just a font in which every glyph is blank. So I want one operation that gives a font the glyphs it lacks from another font, whatever the two heights are. The present loop already does this for equal heights, so I move it into fill_missing_glyphs and let it convert the height on the way. The tests for a blank glyph and for characters 0, 32 and 255 then exist in one place.

The conversion needs a rule that works both ways. For output row line, rescale_glyph takes the source rows from line * from_height / to_height up to the same expression for line + 1, always at least one row, and combines them with or. Going to a taller cell, this repeats some rows. Going to a lower cell, every source row contributes to some output row. With equal heights each output row takes exactly its own source row, so the existing same-height case gives the same bytes as the present copy.

Using or matters when shrinking. Suppose a 16-line dash has 0x7E in row 7 and zeros elsewhere. Picking every second row, starting at row 0, would skip row 7 and lose the dash completely. Under the new rule, row 3 of the 8-line glyph covers source rows 6 and 7, so it becomes 0x7E and the dash survives. The price is that small gaps inside letters may close up, which I accept for a fallback that only replaces a blank cell.

Growing works in the opposite way. Take an 8-line font only, and a 640 x 350 picture with 14-line cells. Today the 14-line entry is empty, so text_char returns at the font check and the cell keeps its old pixels. With the change, the entry holds 256 glyphs of 14 rows. An 8-line dash with 0x7E in row 3 then appears in row 6 of the cell, since 6 * 8 / 14 is 3 while rows 5 and 7 map to source rows 2 and 4.

For 14 and 16 lines I also consider cropping or padding by one row at the top and bottom, which would leave the middle of a letter untouched. However, cropping drops whatever a glyph has in its first and last rows, and accents or box-drawing characters may well reach that far. The proportional rule merges rows 6 and 7 and rows 14 and 15 when going from 16 to 14, and discards nothing. One rule for every pair of heights is also easier to check.

Another option is to do the conversion in text_char at drawing time. That would put a search for a usable font and a second row mapping into the code that runs for every character, and single missing glyphs would need a check on each call as well. Preparing complete fonts once in graph_init leaves the drawing code as it is. Only the comment on the font check has to change there, because it now applies when no font of any height is found.

The order of the sources needs some care. Each entry of choices gets a short list of the other heights to try. The 14- and 16-line cells prefer each other over the 8-line font, because their proportions are close. The 8-line cell tries 16 lines first, because two source rows then make exactly one output row, and falls back to 14.

It is also important that a converted glyph never becomes the source of another conversion. If only 8-line fonts exist and I worked directly on s.fonts, the 14-line entry would be made from the 8-line one, and the 16-line entry would then be made from that already stretched copy. Therefore the loading loop writes to a local array, found, and a second loop builds s.fonts from it. Every conversion reads only glyphs that come from font files of the source's own height.

Assigning found[i] to s.fonts[i] also does the job of the present reset at the start of the loop, so a second graph_init with a different directory does not keep old glyphs. If nothing is loaded, no source qualifies, the three entries stay empty, and text_char still returns early. The drawing tests initialise one state from /nonexistent and expect success, and that still holds. The converted fonts need a few kilobytes of allocation, 3584 bytes for 14 lines, made outside the try block just as the font loading itself is.

Characters 0, 32 and 255 are left alone, as in the present loop. In a font built wholly from another height they are blank, which is right for the space and for 255. A character that no font has at any height remains blank too, because combining blank rows gives blank rows and the next source is then tried. A glyph with at least one set bit at the right height is never overwritten, so a complete set of fonts produces the same text as before.

A test should use a directory that holds a font for just one cell height, and check that text_char raises changes and sets pixels in a mode of each of the other two heights. It should compare at least one glyph row by row with the expected mapping, both growing from 8 lines and shrinking to 8 lines. With only the 8-line font present, the 16-line glyphs should be exact doublings of the 8-line rows, which pins down that the 14-line conversion is not used as a source. The state without any fonts should still draw nothing.

@@ -93,6 +93,39 @@
 // set_mode and set_colour keep the colour below the mode's colour count, so it is at most 255 and
 // the cast loses nothing.
 std::uint8_t drawing_colour(const graph_state& s) { return static_cast<std::uint8_t>(s.colour); }
+
+// Characters 32 and 255 are blank in code page 437 by design, and 0 is never taken from another
+// font.
+constexpr bool keeps_blank(std::size_t ch) { return ch == 0 || ch == 32 || ch == 255; }
+
+// Writes a glyph at another height. A taller cell repeats rows, and a lower one joins neighbouring
+// rows with or, so that a stroke one row thick is not lost. From 8 to 16 lines each row is written
+// twice, from 16 to 8 each pair becomes one row, and equal heights give a plain copy.
+void rescale_glyph(const std::uint8_t* from, std::size_t from_height,
+                   std::uint8_t* to, std::size_t to_height) {
+    for (std::size_t line = 0; line < to_height; ++line) {
+        // The source rows [first, last) of this line: always at least one, and never past the
+        // glyph's end, as first is below from_height.
+        const std::size_t first = line * from_height / to_height;
+        const std::size_t last = std::max(first + 1, (line + 1) * from_height / to_height);
+        unsigned bits = 0;
+        for (std::size_t row = first; row < last; ++row) bits |= from[row];
+        to[line] = static_cast<std::uint8_t>(bits);
+    }
+}
+
+// Fills the glyphs that are blank in have (left empty by load_psf_font) from another loaded font,
+// at have's own height. One that is blank in both stays blank for the next font to fill.
+void fill_missing_glyphs(cell_font& have, const cell_font& from) {
+    const auto h = static_cast<std::size_t>(have.height);
+    const auto from_height = static_cast<std::size_t>(from.height);
+    for (std::size_t ch = 0; ch < 256; ++ch) {
+        if (keeps_blank(ch)) continue;
+        std::uint8_t* glyph = &have.rows[ch * h];
+        const bool blank = std::all_of(glyph, glyph + h, [](auto b) { return b == 0; });
+        if (blank) rescale_glyph(&from.rows[ch * from_height], from_height, glyph, h);
+    }
+}
 
 }  // namespace
 
@@ -404,7 +437,7 @@
     // Row and column count from 0, and the whole cell must fit because the loop below checks no
     // bounds. A 640 x 350 picture takes 25 rows of 80 cells.
     if (row < 0 || column < 0 || (row + 1) * h > s.height || (column + 1) * 8 > s.width) return;
-    if (!font.loaded() || font.height != h) return;   // without fonts text is not drawn
+    if (!font.loaded() || font.height != h) return;   // no font of any height was found
     s.changes++;
     // Limits the attribute to the mode's colours: 256-colour modes use its low four bits and
     // two-colour modes just its lowest.
@@ -450,7 +483,8 @@
 }
 
 // Only a lack of memory makes this fail; with no fonts found it still returns true and text_char
-// draws nothing.
+// draws nothing. Fonts of one cell height are enough for text in every graphics mode, as the other
+// heights are then made from them.
 bool graph_init(graph_state& s, const std::string& font_directory) {
     try {
         s.pixels.assign(max_picture_pixels, 0);
@@ -464,37 +498,43 @@
         return false;
     }
     // The fonts of each cell height, best first: a character missing from one comes from the next.
+    // What all of them lack comes from the other heights, given as indexes into this table: 14 and
+    // 16 lines are closest to each other, and 16 lines halve evenly to 8.
     struct font_choice {
         std::int16_t height;
         std::array<const char*, 3> names;
+        std::array<std::size_t, 2> others;
     };
     constexpr std::array<font_choice, 3> choices = {{
-        {8, {"Uni2-VGA8", "FullGreek-VGA8", "Uni1-VGA8"}},
-        {14, {"Uni2-VGA14", "FullGreek-VGA14", "Uni1-VGA14"}},
-        {16, {"FullGreek-VGA16", "Uni2-VGA16", "Uni1-VGA16"}},
+        {8, {"Uni2-VGA8", "FullGreek-VGA8", "Uni1-VGA8"}, {2, 1}},
+        {14, {"Uni2-VGA14", "FullGreek-VGA14", "Uni1-VGA14"}, {2, 0}},
+        {16, {"FullGreek-VGA16", "Uni2-VGA16", "Uni1-VGA16"}, {1, 0}},
     }};
+    // Holds only glyphs read at their own height, so that no glyph is rescaled twice below.
+    std::array<cell_font, 3> found;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        s.fonts[i] = {};
         for (const char* name : choices[i].names) {
             cell_font f = load_psf_font(font_directory + "/" + name + ".psf.gz");
             // A font of another height is skipped, since its glyph rows would not line up with the
             // cell size used for indexing.
             if (!f.loaded() || f.height != choices[i].height) continue;
-            if (!s.fonts[i].loaded()) {
-                s.fonts[i] = std::move(f);
-                continue;
+            if (!found[i].loaded())
+                found[i] = std::move(f);
+            else
+                fill_missing_glyphs(found[i], f);
+        }
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        cell_font& font = s.fonts[i];
+        font = found[i];   // also drops the fonts of an earlier call
+        for (const std::size_t other : choices[i].others) {
+            if (!found[other].loaded()) continue;
+            // A height without any font starts as 256 blank glyphs, which are then all filled.
+            if (!font.loaded()) {
+                font.height = choices[i].height;
+                font.rows.assign(256 * static_cast<std::size_t>(font.height), 0);
             }
-            // Fill the glyphs the better font lacked (left empty by load_psf_font).
-            auto& have = s.fonts[i].rows;
-            const auto h = static_cast<std::size_t>(f.height);
-            for (std::size_t ch = 1; ch < 256; ++ch) {
-                const bool blank = std::all_of(&have[ch * h], &have[ch * h] + h, [](auto b) { return b == 0; });
-                // Characters 32 and 255 are blank in code page 437 by design, and 0 is left out by
-                // the loop's start. Any other blank glyph is taken from this font and may still be
-                // blank for the next one to fill.
-                if (blank && ch != 32 && ch != 255)
-                    std::copy_n(&f.rows[ch * h], h, &have[ch * h]);
-            }
+            fill_missing_glyphs(font, found[other]);
         }
     }
     // Mode 3 is a text mode, so no picture exists until a call sets a graphics mode.
